When the new moon or eclipse comparison with the Swiss Ephemeris goes wrong, the output does not say which event is at fault. The new moon check gives a bare year, the eclipse checks give bare counts, and both report lines give a largest difference without its date. Failures should name the events by date and time, with the place of greatest eclipse for a missed central one, and both report lines should date their largest difference. The calendar conversion behind those dates should itself be compared with the Swiss one for 1850 to 2100. Existing limits stay as they are.

The new moon test and the eclipse test both walk through a long series of events and reduce it to a few numbers. When every check passes that is enough. When one fails, the first question is which event failed, and the present output does not answer it.

In the new moon test, both expectations stream only `year`. The moment asked for is built from `year` by modular arithmetic, so the year alone is a poor pointer. For 1870 the month is 1 + 1870 % 12 = 11, the day is 1 + 1870 % 27 = 8 and the hour is 0.37 * 22 = 8.14. A failure prints "1870" today, and the reader has to redo that arithmetic to learn that the moment is 8 November, 08:08. With the new message the same failure contains "1870-11-08 08:08".

The eclipse test is worse off. `EXPECT_EQ(unmatched, 0)` and `EXPECT_EQ(centralFound, central)` compare totals over a century. If one central eclipse goes missing, the failure shows two integers that differ by one. The dates are known inside the loops, as `ours[i]` and `tret[0]`, but they are dropped before the check.

The two report lines have a smaller form of the same gap. They print the largest difference in minutes or in hours without its moment, so a value that creeps towards its limit cannot be traced to an event. I want the date in parentheses after the value, because that keeps the rest of each line as it is.

All of this needs one way to write a `T` as text. `core::CenturiesToDate` already returns year, month, day and decimal hours, so `DateText` only has to format them. I choose the form "1999-08-11 11:03" because it sorts, it is unambiguous about day and month, and one minute is fine enough next to limits of five minutes and three hours.

Rounding deserves some care. If I cut the seconds off directly, 1999 December 31 at 23.995 hours, which is 23:59:42, reads as 23:59. If I rounded the minutes after the conversion, the same input would give 24:00 on the old day. So `DateText` moves `T` on by half a minute first and converts afterwards. The moment becomes 00:00:12 on the next day, and the text is "2000-01-01 00:00", with the carry through day, month and year left to the calendar code.

I considered calling `swe_revjul` for the text, since the Swiss library is already linked. That would work, but the comparisons already place their moments with `core::DateToCenturies`, and nothing in these lines checks that calendar against the Swiss one. It seems better to write the dates with the program's own calendar and to compare that calendar with the Swiss one in a test. A date in a failure message is then as trustworthy as the comparison it belongs to.

The calendar test takes a Julian day, asks `swe_revjul` for the date and requires the same text from both sides. It also feeds the Swiss date to `core::DateToCenturies` and measures how far the result lies from the Julian day it started from. The range 1850 to 2100 covers the new moons from 1870 to 2030 and the eclipses from 1950 to 2050, and it contains 1900 and 2100, which are not leap years in the Gregorian calendar.

The steps of that test avoid a trap. A moment close to midnight could fall on different days on the two sides through rounding alone. Starting at 3 h and stepping by 13.25 days visits only 3, 9, 15 and 21 h, and quarter days are exact in binary, so the step does not drift. `MinuteText` receives the Swiss hours plus half a minute, which matches what `DateText` does to `T`.

The limit for the reverse direction is five seconds. The program's day constant, 2.737850787e-05, differs slightly from 1/36525, and over some 73,000 days from the epoch such a difference amounts to a fraction of a second if the conversion uses it. Five seconds leaves room for that and is still far below the minute that the texts show. I use `ASSERT_EQ` for the text comparison, because a broken calendar would otherwise repeat the same failure thousands of times.

For the eclipses I collect the dates while the loops run and attach them to the two existing expectations. Raising a separate failure for each eclipse would also name them, but a general fault would then bury the output under a failure for each one. One failure with a list beneath it keeps the count and the dates together.

A missed central eclipse also gets the longitude and latitude from `geopos`. The test counts only those with a longitude from 0 to 177, so the place shows at once whether the event sits at the edge of that band. An eclipse of ours that lies three hours or more from every Swiss one goes into the other list. If it is really a central eclipse with a wrong time, it appears in both lists under nearby dates, and that points at a timing error instead of a false detection.

The largest offset now needs its moment, so `std::max` gives way to a comparison that stores both values. The value itself comes out the same. `worstT` starts at 0, the epoch, and that date would be printed only if no difference above zero were ever measured. In the eclipse test that means practically that nothing matched, and the checks fail then anyway.

The limits of five minutes and three hours, the required zero for `unmatched` and the equality of the central counts all stay. What a test has to pin down beyond them is the text itself: an ordinary minute, a few seconds rounded down, and the carry at the end of a year and at the end of February 1900. Each of those inputs lies at least twelve seconds from the point where the text would change, so small conversion errors cannot flip them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/chart_builder.h"
@@ -28,6 +30,50 @@
 }
 double CenturiesOf(double JD) {
   return (JD - JulianDayOfTZero) / 36525.0;
+}
+
+// A date and time as "1999-08-11 11:03"; the seconds are cut off.
+std::string MinuteText(int Year, int Month, int Day, double Hours) {
+  const int minutes = static_cast<int>(Hours * 60.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", Year, Month, Day, minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// The universal T to the nearest minute, for the report and the failure messages. Half a
+// minute is added before the conversion, so that rounding up carries into the next day.
+std::string DateText(double T) {
+  const core::TCalendarDate d = core::CenturiesToDate(T + 0.5 / 1440.0 * core::DayInCenturies);
+  return MinuteText(d.Year, d.Month, d.Day, d.Hours);
+}
+
+TEST(SwissReference, CalendarDatesFrom1850To2100) {
+  // The comparisons below place their moments by DateToCenturies and name them by
+  // CenturiesToDate. Steps of 13.25 days from 3 h visit 3, 9, 15 and 21 h only: near midnight
+  // rounding alone could change the day.
+  const double first = swe_julday(1850, 1, 1, 3.0, SE_GREG_CAL);
+  const double last = swe_julday(2101, 1, 1, 0.0, SE_GREG_CAL);
+  double worstSeconds = 0.0;
+  for (double jd = first; jd < last; jd += 13.25) {
+    int year = 0, month = 0, day = 0;
+    double hours = 0.0;
+    swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hours);
+    ASSERT_EQ(DateText(CenturiesOf(jd)), MinuteText(year, month, day, hours + 0.5 / 60.0));
+    const double T = core::DateToCenturies(year, month, day, hours);
+    worstSeconds = std::max(worstSeconds, std::fabs(JulianDay(T) - jd) * 86400.0);
+  }
+  std::printf("calendar 1850-2100: largest difference from the Swiss Julian day %.3f seconds\n",
+              worstSeconds);
+  EXPECT_LT(worstSeconds, 5.0);
+}
+
+TEST(SwissReference, DateTextsRoundToTheNearestMinute) {
+  EXPECT_EQ(DateText(core::DateToCenturies(1999, 8, 11, 11.05)), "1999-08-11 11:03");
+  EXPECT_EQ(DateText(core::DateToCenturies(2000, 2, 29, 6.004)), "2000-02-29 06:00");
+  // 23:59:42 belongs to the next day, also at the end of a year and of a short February.
+  EXPECT_EQ(DateText(core::DateToCenturies(1999, 12, 31, 23.995)), "2000-01-01 00:00");
+  EXPECT_EQ(DateText(core::DateToCenturies(1900, 2, 28, 23.995)), "1900-03-01 00:00");
 }
 
 double SwissLongitude(double JD, int Body, bool Universal) {
@@ -156,6 +202,7 @@
 TEST(SwissReference, PrenatalNewMoonAtTheConjunction) {
   core::Engine E;
   double worst = 0.0;
+  double worstT = 0.0;
   for (int year = 1870; year <= 2030; year += 8) {
     const double T = core::DateToCenturies(year, 1 + year % 12, 1 + year % 27, 0.37 * (year % 24));
     double t = 0.0;
@@ -174,12 +221,18 @@
       b = next;
     }
     const double minutes = std::fabs(CenturiesOf(b) - t) / core::DayInCenturies * 1440.0;
-    worst = std::max(worst, minutes);
-    EXPECT_LE(t, T + 2.0 / 24.0 * core::DayInCenturies) << year;
-    EXPECT_LT(minutes, 5.0) << year;
-  }
-  std::printf("prenatal new moon: largest difference from the Swiss conjunction %.2f minutes\n",
-              worst);
+    if (minutes > worst) {
+      worst = minutes;
+      worstT = t;
+    }
+    EXPECT_LE(t, T + 2.0 / 24.0 * core::DayInCenturies)
+        << "new moon " << DateText(t) << " for the moment " << DateText(T);
+    EXPECT_LT(minutes, 5.0) << "new moon " << DateText(t) << " for the moment " << DateText(T)
+                            << ", Swiss conjunction " << DateText(CenturiesOf(b));
+  }
+  std::printf(
+      "prenatal new moon: largest difference from the Swiss conjunction %.2f minutes (%s)\n",
+      worst, DateText(worstT).c_str());
 }
 
 TEST(SwissReference, EveryEclipseFoundIsASwissEclipse) {
@@ -199,7 +252,9 @@
   }
   std::vector<bool> matched(ours.size(), false);
   int swiss = 0, central = 0, centralFound = 0;
-  double worstHours = 0.0;
+  double worstHours = 0.0, worstT = 0.0;
+  // The eclipses behind a failed count, one to a line.
+  std::ostringstream missedCentral, notSwiss;
   char err[AS_MAXCH];
   for (double jd = JulianDay(T0);;) {
     double tret[10];
@@ -212,7 +267,10 @@
       const double hours = std::fabs(JulianDay(ours[i]) - tret[0]) * 24.0;
       if (hours < 3.0) {
         matched[i] = found = true;
-        worstHours = std::max(worstHours, hours);
+        if (hours > worstHours) {
+          worstHours = hours;
+          worstT = ours[i];
+        }
       }
     }
     double geopos[10], attr[20];
@@ -220,18 +278,27 @@
     if ((kind & (SE_ECL_TOTAL | SE_ECL_ANNULAR | SE_ECL_ANNULAR_TOTAL)) && geopos[0] >= 0 &&
         geopos[0] <= 177) {
       ++central;
-      if (found) ++centralFound;
+      if (found) {
+        ++centralFound;
+      } else {
+        missedCentral << "\n  " << DateText(CenturiesOf(tret[0])) << ", greatest at longitude "
+                      << geopos[0] << ", latitude " << geopos[1];
+      }
     }
     jd = tret[0] + 20.0;
   }
   int unmatched = 0;
-  for (bool m : matched) unmatched += m ? 0 : 1;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (matched[i]) continue;
+    ++unmatched;
+    notSwiss << "\n  " << DateText(ours[i]);
+  }
   std::printf(
       "eclipses 1950-2050: %zu found, %d in the Swiss list, %d of %d eastern central ones; "
-      "largest offset from greatest eclipse %.2f h\n",
-      ours.size(), swiss, centralFound, central, worstHours);
-  EXPECT_EQ(unmatched, 0);
-  EXPECT_EQ(centralFound, central);
+      "largest offset from greatest eclipse %.2f h (%s)\n",
+      ours.size(), swiss, centralFound, central, worstHours, DateText(worstT).c_str());
+  EXPECT_EQ(unmatched, 0) << "found, but not in the Swiss list:" << notSwiss.str();
+  EXPECT_EQ(centralFound, central) << "central eclipses not found:" << missedCentral.str();
   EXPECT_GT(ours.size(), 150u);
 }
 
